When the user preset list is rebuilt and presets have shifted position, the current preset number stays put and can then name a different preset. Saving under a name that differs only in case from an existing file can also leave the saved preset unselected. The current number should follow its preset while that file is still listed, and saving should select the file just written.

A user preset's number is its position in the sorted list, counted from `kNumFactoryPresets + 1`, which is 401. `refreshUserPresets` swaps in the new list and updates `userPresetCount`, but it leaves `currentPreset` alone. The comment above the function already says that a new "Alpha" moves "Beta" up by one, yet nothing applies that move to the current number. Suppose the list holds only "Beta" and it is current, so `currentPreset` is 401. Another instance then saves "Alpha" into the same folder. After the next refresh, 401 means "Alpha" although "Beta" is what was loaded. The saved state finds its preset by name, and that name is probably looked up from this number, so the wrong name could end up in a song as well.

`saveUserPreset` has a related weakness, because it finds the new preset by comparing `userPresets[i].name` with `name` exactly. On a file system that ignores case, saving "funk" over "Funk.vxpreset" can leave the old spelling on disk. The list then says "Funk", the comparison fails, and the function returns true while `currentPreset` still names whatever was current before.

Both cases ask where a given file sits in a list, so I want one small lookup, `indexOfPresetFile`, that both functions use. `juce::File`'s own equality follows the platform's usual case rule, which lets "funk" match "Funk" on Windows and macOS. A macOS volume can be case-sensitive, though, and may then hold both spellings as separate presets. For that reason an identical path wins, and the looser match serves only as a fallback. Comparing names with the case ignored everywhere would be simpler, but on Linux it could select the wrong one of two distinct files.

In `refreshUserPresets` the old file has to be read before the swap, while `userPresets` still matches the number, and under the same lock. With the example above, "Beta" is found at index 1 of the new list and the number becomes 402. INIT and the factory numbers lie below 401 and are not touched, and a number beyond the end of the old list is skipped. If the file is gone, the number stays as it is now, because the list offers no correct replacement and jumping to INIT would claim a preset that was not loaded. I use `compare_exchange_strong` instead of a plain store, so that a preset selected by another thread between the read and the write is not overwritten.

A test should make "Beta" current, add "Alpha" to the folder, refresh, and expect `currentPreset` to be 402 with "Beta" still at that position. It should also check that a factory number survives a refresh, and that removing an earlier file moves the number down. On a platform that ignores case, saving "Funk", selecting another preset and then saving "funk" should select the single file that remains. Numbers already queued for MIDI program changes are a separate matter, and this leaves them as they are.

@@ -182,6 +182,24 @@
         .getChildFile ("Quillfield").getChildFile ("Tessaron").getChildFile ("Presets");
 }
 
+namespace
+{
+// Where a preset file stands in the list, or -1. An identical path wins; otherwise File's own
+// comparison decides, which ignores case where the platform's file names usually do.
+int indexOfPresetFile (const std::vector<TessaronAudioProcessor::UserPreset>& list, const juce::File& file)
+{
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i].file.getFullPathName() == file.getFullPathName())
+            return (int) i;
+        if (found < 0 && list[i].file == file)
+            found = (int) i;
+    }
+    return found;
+}
+} // namespace
+
 // The disk is searched before the lock is taken, so presetName and the other readers wait only for
 // the swap. The sorted position gives a preset its number, so a new "Alpha" moves "Beta" up by
 // one; the saved state therefore finds its preset by name.
@@ -196,6 +214,16 @@
                [] (const UserPreset& a, const UserPreset& b) { return a.name.compareIgnoreCase (b.name) < 0; });
 
     const std::lock_guard<std::mutex> lock (userPresetsLock);
+    // The current user preset keeps its file, not its number. One whose file is gone keeps the
+    // number; a preset selected by another thread in the meantime is not overwritten.
+    constexpr int firstUser = kNumFactoryPresets + 1;
+    std::int32_t current = currentPreset.load();
+    if (current >= firstUser && current - firstUser < (int) userPresets.size())
+    {
+        const int index = indexOfPresetFile (list, userPresets[(size_t) (current - firstUser)].file);
+        if (index >= 0)
+            currentPreset.compare_exchange_strong (current, firstUser + index);
+    }
     userPresets.swap (list);
     userPresetCount.store ((int) userPresets.size());
 }
@@ -224,8 +252,9 @@
     // afterwards.
     refreshUserPresets();
     const std::lock_guard<std::mutex> lock (userPresetsLock);
-    for (size_t i = 0; i < userPresets.size(); ++i)
-        if (userPresets[i].name == name)
-            currentPreset.store (kNumFactoryPresets + 1 + (int) i);
+    // Found by file: one that was replaced may keep its old spelling ("Funk" for "funk").
+    const int index = indexOfPresetFile (userPresets, file);
+    if (index >= 0)
+        currentPreset.store (kNumFactoryPresets + 1 + index);
     return true;
 }
